When the "header" and "metadata" operations unpack bytes with a wrong magic, the library refuses them, and the test then skips its comparison of the parsed fields. The library promises that the fields hold what was read even then, so a broken promise goes unnoticed. The comparison should also happen after a refusal, and the refusal should still reach the caller. For metadata the magic should be compared as well as the count. A field that the reader never fills should be noticed even when the expected value equals its default. Output for a correct library must stay the same.

Both packHeader and packMetaData do a round trip: they show the packed bytes, call unpack on bytes built by the test's own helpers, and then compare the result with what went in. The comparison says "read differently; " when something does not match, and the last statement says where the reader stopped. This works only when deserializeFromBuffer returns normally.

For a wrong magic it does not return. The library's headers document that such a magic throws Ov_ErrnoException with status 32, and that the fields then hold what was read. unpack has no handler, so the exception leaves unpack and then the calling function before the comparison runs. The second half of that documented promise is therefore never tested here, although wrong magics are exactly the input for which it was written.

Take packMetaData with magic 7 and count 3. Today the eight packed bytes are shown, unpack throws, and neither the comparison nor the "ends at" text is reached. A reader that threw as soon as it saw the magic, leaving numEntries at 0, would look the same as a correct one. The comparison has to run on that path too, before the exception continues on its way.

There is a second weakness in the same check. parsed starts out default-constructed, and a default MetaData has the sound magic and no entries. With a count of 0, a reader that never touches numEntries passes the comparison, because the expected value is already there. The header has the same problem: most of its fields default to 0, so a refused header with mostly usual values would hide fields that were not read. Running the comparison after a refusal would be worth less if the starting values could satisfy it.

I therefore want parsed to start with values that are wrong in every field. Inverting the bits of the expected value guarantees this for any input, whereas a fixed filler could coincide with some argument. For metadata I can invert the two integers directly. For the header I invert the serialized bytes and build the struct from them with headerAt, which already covers every field in wire order, so no field list has to be repeated.

For the refusal, I let unpack take the comparison as a callable. It runs the comparison once after a normal return, or once in the handler followed by a bare throw, which passes on the same exception object. Putting a try block in each of the two callers would repeat the same control flow, and storing the exception for later would make each caller responsible for rethrowing it. The callable keeps the comparison next to the values it compares, and because it is a lambda inside a member function, it can still use say.

The handler catches Ov_ErrnoException by reference, as its documentation advises, and nothing broader. That is the only type the library documents for its errors, and the promise about the fields belongs to it. Any other exception leaves unpack exactly as it does today. Since the file now names this type itself, it should include qmx/error.h directly instead of relying on another header to bring it in.

With magic 7 and count 3, parsed now starts as 0xfffffff8 and 0xfffffffc. A correct reader replaces both values before it throws, so the comparison finds 7 and 3, stays silent, and the exception goes on. A reader that skips the count leaves 0xfffffffc, and "read differently; " is said before the exception leaves. With the sound magic 0xff00ee11 and count 0, the result is still "ends at 8", but a count that was never read now shows up as 0xffffffff instead of passing as 0.

The metadata comparison also has to include the magic. At present only numEntries is compared, and the comment beside it says so, which means that comment has to change too. Once a refusal is examined, the magic is the most interesting field, because it is the one that caused the throw. The parameter name sound in unpack is misleading for the same reason, since the bytes may well carry a wrong magic, so I call it bytes.

The library and the model must show the same text, so I cannot announce a refusal or a successful comparison. New text may appear only where the library breaks its own documentation, and the existing "read differently; " already says that. The cases worth pinning down are a wrong magic with a nonzero count, a wrong magic with count 0, a header with a wrong magic and otherwise usual fields, and one sound input of each kind, for which the text must remain as it is. The scripts probably generate such magics already, because both functions receive the magic from outside, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Implements BatchWorld's hooks over the library's real ShmBatch and reports through say and show.
  * Inspection reads getRaw over the whole buffer, and entries become Items by copying their header
  * and data. Printing goes through a stream set up by the style, and "header" and "metadata" pack
- * and unpack and say where unpacking stopped. read copies the buffer, overwrites its metadata and
- * lets getEntriesFromBuffer append to a queue whose entries point into those copies.
+ * and unpack, compare the fields even when a wrong magic is refused, and say where unpacking
+ * stopped. read copies the buffer, overwrites its metadata and lets getEntriesFromBuffer append to
+ * a queue whose entries point into those copies.
  */
 #include "property/BatchLibrary.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <qmx/error.h>
 #include <sstream>
 
 namespace korvex::test {
@@ -43,13 +45,29 @@
   return bytes;
 }
 
-/// Reads sound bytes back, and says how far the reader got.
-template <typename Thing>
-std::string unpack(Thing& thing, const Bytes& sound) {
-  const unsigned char* const end = thing.deserializeFromBuffer(sound.data());
+/// The same number of bytes with every bit flipped, so that no field made from them has the value
+/// that it has in the original.
+Bytes inverted(Bytes bytes) {
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+  return bytes;
+}
+
+/// Reads the bytes back, and says how far the reader got. `check` looks at the fields afterwards,
+/// whether the reader accepts the bytes or refuses them; a refusal is passed on after the check.
+template <typename Thing, typename Check>
+std::string unpack(Thing& thing, const Bytes& bytes, Check check) {
+  const unsigned char* end = nullptr;
+  try {
+    end = thing.deserializeFromBuffer(bytes.data());
+  } catch (const Ov_ErrnoException&) {
+    // A wrong magic is refused, but the fields must hold what was read all the same.
+    check();
+    throw;
+  }
+  check();
   // The distance from the start of the buffer to the returned pointer is the count of bytes
   // consumed, such as 48 for a header.
-  return "ends at " + std::to_string(end - sound.data());
+  return "ends at " + std::to_string(end - bytes.data());
 }
 
 }  // namespace
@@ -84,10 +102,14 @@
 void BatchLibrary::packHeader(const Header& header, std::uint64_t style) {
   say(textOf(libraryHeader(header), style) + "; ");
   show(packed<kHeaderSize>(libraryHeader(header)));
-  qmx_shm_message_t parsed;
-  const std::string end = unpack(parsed, headerBytes(header));
-  // Packing what was parsed must give the original bytes back; any difference is said.
-  if (headerBytes(parsed) != headerBytes(header)) say("read differently; ");
+  const Bytes bytes = headerBytes(header);
+  // Every field starts with a wrong value, so one that is not read cannot pass for one that is.
+  auto parsed = headerAt<qmx_shm_message_t>(inverted(bytes).data());
+  // Packing what was parsed must give the original bytes back, even after a refusal; any
+  // difference is said.
+  const std::string end = unpack(parsed, bytes, [&] {
+    if (headerBytes(parsed) != bytes) say("read differently; ");
+  });
   say(end);
 }
 
@@ -97,9 +119,13 @@
   written.numEntries = count;
   show(packed<kMetaDataSize>(written));
   ShmBatch::MetaData parsed;
-  const std::string end = unpack(parsed, metaDataBytes(magic, count));
-  // Only the count is compared after unpacking.
-  if (parsed.numEntries != count) say("read differently; ");
+  // Both fields start with wrong values, as in packHeader.
+  parsed.magic = ~magic;
+  parsed.numEntries = ~count;
+  // Both fields are compared, even after a refusal.
+  const std::string end = unpack(parsed, metaDataBytes(magic, count), [&] {
+    if (parsed.magic != magic || parsed.numEntries != count) say("read differently; ");
+  });
   say(end);
 }
 
